A HEAD request that reaches the request handler, or falls through to the missing-route answer, currently gets the whole reply, body included. An HTTP client reads no body after a HEAD answer, so on a kept-alive connection those bytes are taken for the start of the next answer, and the following request fails for no visible reason. Such requests should get the same status and headers, with the length of the body that is left out, and no body. The drop fault must also still look cut short to a HEAD client. Answers to other methods stay as they are.

The helper `write()` takes a responder and an `ApiReply` and knows nothing about the request it answers. Unless the reply has neither body nor content type, it hands `reply.body` to `responder.write()`. The normal path, the delayed path, the fault path and `missingHandler()` all call it this way, so the method of the request has no influence on what is sent.

That is wrong for HEAD. In HTTP, the answer to a HEAD request ends at the blank line after the headers, whatever `Content-Length` says. A client that follows this rule stops reading there. If the server sends body bytes anyway, they stay in the stream, and on a kept-alive connection the client meets them where it expects the status line of the next answer.

Take a HEAD request for which the router returns status 404, content type `application/json` and a 40-byte JSON body. Under the present lines the client gets the head and then the 40 bytes. It considers the answer finished after the head, sends a GET on the same connection, and tries to parse a status line that begins with the opening brace of the old body. The GET fails, although nothing is wrong with it. Under the new lines the 404 goes out with the same content type, `Cache-Control: no-store` and `Content-Length: 40`, then the blank line and nothing more, so the GET starts on a clean stream.

The router probably has few or no routes for HEAD, so in practice these are mostly failure envelopes. That does not make the problem harmless, because a failure envelope is a body like any other. I do not want to start serving HEAD from the GET routes either. That would be a new feature of the API, while the fault here lies only in how a finished reply is put on the wire.

The smallest idea would be to clear `reply.body` and keep calling `responder.write()`. The library would then most likely compute the length from the empty array and announce `Content-Length: 0`. HTTP allows that header on a HEAD answer only when it gives the length the body would have had, so this would replace one wrong answer with another. I therefore write the head piece by piece through the responder, with `reply.body.size()` as the length.

The pieces are `writeStatusLine()`, `writeHeader()` and `writeBody()` of `QHttpServerResponder`. The call to `writeBody()` with an empty array is deliberate, because the responder ends the header section when the body begins, and without that call the client would wait for more headers. These functions belong to the Qt generation whose handlers receive a `QTcpSocket*`, as ours do, so I expect them to be available, and the build confirms it at once.

Only HEAD should take this route. For other methods I keep the existing `responder.write()` call with its header list, so the way their answers are sent does not change. I also leave the early branch for replies with neither body nor content type in front of the new one. It sends a bare status with no body of ours, which already suits HEAD.

The method has to reach `write()` somehow. `ApiRequest` already carries it as a string, and `missingHandler()` can get the same string from `methodName()`, so I pass that string as a parameter and compare it in one small function, `expectsBody()`. Making it a required parameter has a benefit over an optional flag: no call can forget it, since the compiler rejects the old form. In the delayed path the lambda holds `apiRequest` by value, so the method is still valid when the timer fires.

The Drop fault needs separate care, because it writes straight to the socket. It sends a head that promises 64 bytes, the blank line and the 6 bytes `{"ok":`, and then disconnects. For a GET that is clearly an answer cut short. For a HEAD it is a complete 200, because everything up to the blank line is there and the promised length says nothing about what follows. A test that arms this fault for a HEAD request would see success where it asked for a broken answer.

So the bytes are now built in two parts. The status line and the two header lines are common to both cases, and the blank line with the 6 body bytes is appended only when the method expects a body. For a GET the bytes are exactly those sent today. For a HEAD the connection closes before the blank line, so the head never ends and the client can tell that the answer is incomplete. Some bytes still arrive in both cases, which matters because, as the comment there explains, clients retry by themselves when a connection closes before any byte. The Close fault sends nothing for any method and needs no change.

One path stays outside this change. A request refused on its head alone is answered by `BodyGuard`, which sends its answer with `Connection: close` and then closes the connection. No later answer can follow on that connection, so stray body bytes there cannot be mistaken for one. For everything that reaches `handleRequest()` or `missingHandler()`, the connection may live on, and that is where the framing has to be right.

A test should use a raw TLS socket, since a high-level client may hide surplus bytes. It should send HEAD and then GET for an unknown path on one connection, and check that the second status line directly follows the blank line of the first head, and that the announced length of the HEAD answer is above zero. The same check is worth repeating with an Html fault and a Delay fault armed for HEAD. For Drop, the test should check that a HEAD client receives some bytes but no blank line, and that a GET client still receives the 6 body bytes before the close.

@@ -2,9 +2,9 @@
  * Runs the HTTPS API on QAbstractHttpServer: start() opens a TLS listener, a BodyGuard, and gives
  * it refusalBeforeBody() as a callback for judging a request by its head. A request that reaches
  * handleRequest() becomes an ApiRequest, is answered by the ApiRouter and goes out as an ApiReply
- * through write(). With test hooks on, a fault armed in the router is looked up first and may
- * replace, delay or cut off the answer. The constructor sets up the database and router, so both
- * exist before start() lets connections in.
+ * through write(), which leaves the body out when the request is a HEAD. With test hooks on, a
+ * fault armed in the router is looked up first and may replace, delay or cut off the answer. The
+ * constructor sets up the database and router, so both exist before start() lets connections in.
  */
 #include "server/DevServer.h"
 
@@ -97,13 +97,39 @@
     return result;
 }
 
-void write(QHttpServerResponder& responder, const ApiReply& reply)
+// An answer to HEAD ends at the blank line after its headers. Body bytes sent after that would be
+// taken by the client for the start of the next answer on the same connection. `method` is a name
+// from methodName().
+bool expectsBody(const QString& method)
+{
+    return method != QStringLiteral("HEAD");
+}
+
+// Sends the status and headers of `reply` without its body. The responder's own write() is no help
+// here: it takes Content-Length from the bytes it sends, and would announce 0.
+void writeHeadOnly(QHttpServerResponder& responder, const ApiReply& reply)
+{
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
+    responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
+    responder.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+    // The length of the body that is left out, as HTTP asks for in an answer to HEAD.
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
+    // Adds no body bytes, but makes the responder write the blank line that ends the headers.
+    responder.writeBody(QByteArray());
+}
+
+// `method` is the method of the request being answered; it decides whether the body is sent.
+void write(QHttpServerResponder& responder, const QString& method, const ApiReply& reply)
 {
     const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
     // A reply with neither body nor content type goes out as a bare status, without the headers
     // added below.
     if (reply.body.isEmpty() && reply.contentType.isEmpty()) {
         responder.write(status);
+        return;
+    }
+    if (!expectsBody(method)) {
+        writeHeadOnly(responder, reply);
         return;
     }
     responder.write(reply.body,
@@ -200,17 +226,22 @@
         fault = m_router->faults().take(apiRequest.method, request.url().path());
     if (!fault) {
         QHttpServerResponder responder = makeResponder(request, socket);
-        write(responder, m_router->handle(apiRequest));
+        write(responder, apiRequest.method, m_router->handle(apiRequest));
         return true;
     }
     if (fault->kind == Fault::Kind::Drop) {
         // The answer breaks off after its first bytes. A connection closed before any byte would be retried
         // by HTTP clients on their own, so the client under test would never see the failure.
-        QTimer::singleShot(0, socket, [socket] {
-            // Content-Length promises 64 bytes but only 6 of the body follow, so the client can
-            // tell that the answer is cut short. The router was not called, so the request has no
-            // effect despite the 200.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n{\"ok\":");
+        QByteArray cutAnswer = QByteArrayLiteral(
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n");
+        // Content-Length promises 64 bytes but only 6 of the body follow, so the client can tell
+        // that the answer is cut short. An answer to HEAD would be complete at the blank line, so
+        // for HEAD the connection closes before it.
+        if (expectsBody(apiRequest.method))
+            cutAnswer += "\r\n{\"ok\":";
+        // The router was not called, so the request has no effect despite the 200.
+        QTimer::singleShot(0, socket, [socket, cutAnswer] {
+            socket->write(cutAnswer);
             socket->disconnectFromHost();
         });
         return true;
@@ -230,12 +261,12 @@
         // handled at all.
         QTimer::singleShot(fault->delayMs, this, [this, responder, alive, apiRequest] {
             if (alive)
-                write(*responder, m_router->handle(apiRequest));
+                write(*responder, apiRequest.method, m_router->handle(apiRequest));
         });
         return true;
     }
     QHttpServerResponder responder = makeResponder(request, socket);
-    write(responder, faultReply(*fault));
+    write(responder, apiRequest.method, faultReply(*fault));
     return true;
 }
 
@@ -259,7 +290,7 @@
 void DevServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    write(responder, ApiReply::failure(ApiError::notFound()));
+    write(responder, methodName(request.method()), ApiReply::failure(ApiError::notFound()));
 }
 
 } // namespace tamrel::server
